A redirection to a file that is already among the settings files is not always recognised as one. Paths are compared as they are spelled apart from letter case, so a doubled backslash or a "." or ".." folder turns one file into two, and a redirection back to the settings file through such a spelling is not reported as a loop. Once the file limit is reached, even redirections to files already read are ignored. Such spellings should count as the same file, known under the path met first, and the limit should stop only redirections to further files. Otherwise, sections are read from and saved to the wrong place.

The file promises that each settings file is known once by its path, in any letter case. `Find` carries out that promise with `EqualsIgnoreCase(file.path, path)`, which compares two complete spellings. Letter case is therefore the only difference it forgives, although Windows accepts many other spellings of one path. A doubled backslash, a `.` folder, or a folder that is entered and left again through `..` all lead to the same file on disk.

These spellings arise easily. A redirection may contain environment variables, and a variable whose value ends with a backslash, followed by another backslash in the setting, probably expands to a doubled one. People also write relative values that climb out of the settings folder and back into it. Neither is a mistake by the user, because the file opens normally.

The consequence begins in `Add`, which relies on `Find` to decide whether a file is known. If the spelling differs, the same file gets a second entry with its own index. As far as I know the program, pending saves are grouped by the index that `FileOf` returns, so keys that belong in one file can end up in two groups. Two replacements of one file would then probably get in each other's way.

Loop detection has the same weakness. It tests `file == 0`, which depends on `Find`, or it compares the path of the next redirection with `path` through `EqualsIgnoreCase`. Take the settings file `C:\tc\wincmd.ini` with a section Colors whose redirection resolves to `C:\tc\..\tc\wincmd.ini`. Today `Find` sees two different texts, so the file is added again, at index 1 if it is the first redirection. The section's own key in that second copy resolves to the same odd spelling, which again differs from `path`. So `leadsBack` is false, and Colors is recorded as kept in another file.

The limit check is a second way of missing a known file. The present condition skips every redirection as soon as `result.m_files.size() >= kMaxFiles` holds, before anyone asks whether the target is already there. Suppose 256 files are known, `C:\tc\user.ini` is one of them, and a later section Tabs also redirects to it. Honouring that redirection would add no file, yet it is skipped and Tabs falls back to the main file. The limit is meant to restrain the number of files, so it should not affect such a section.

I want one answer to the question of whether two paths mean the same file, and I want `Find` and the loop check to share it. That is the job of `PathMatcher`. It first compares the complete spellings, as today, so any two paths that match now still match. Otherwise, the file names must be equal and the folders must be equal once `PlainFolder` has removed the detours from both.

`PlainFolder` works on the text alone. It skips empty and `.` names, and lets `..` cancel the name before it. For the example, `C:\tc\..\tc\` has the root `C:\`; `tc` is stored, cancelled by `..` and stored again, which gives `C:\tc\`. That equals the folder of the settings file, so `Find` returns the first entry, `file` is 0, and Colors is listed as a loop and read from the main file.

Asking the disk would be the other approach, but a missing or unreachable file must be recognisable too, and `Find` has nothing but the paths. The environment offers `FullPath`, yet it depends on the current folder and would have to be carried into `Find`, whose signature other code relies on. Working on the text is also faithful here, because Windows itself resolves `..` in an ordinary path by its text before it opens the file.

I considered storing the cleaned path instead of only comparing with it. That would change what `Paths()` and `File::path` give for every redirection with an unusual spelling, and callers use those texts for reading and locking. Keeping the spelling that was met first changes less: the reader is still asked for the path that the setting produces, and a later spelling simply leads to the existing entry.

The root needs some care. Above `C:\` there is nothing, so `C:\..\tc\` becomes `C:\tc\`, and the server and share of a network path cannot be left either. In a relative folder, a leading `..` does mean something and has to stay, as in `..\ini\`. The same applies after a bare drive such as `C:`, where the folder depends on the current one of that drive. The `isRooted` flag separates these cases. Paths that begin with `\\?\` are taken literally by Windows, so their folders are left alone.

The comparison deliberately goes no further than that. Forward slashes stay ordinary characters, because paths in this program are written with backslashes. Links are not followed. The file name itself is never altered, so `user.ini\` still differs from `user.ini`: after its last backslash the first has an empty name.

Cost matters a little, because a large settings file can hold many redirections and each of them searches the known files. The matcher therefore computes the folder of the sought path once, and cleans the other folder only when the file names already agree. In `Read` one matcher for the settings path serves all sections. Its `m_path` and `m_name` are views, which is safe because the path it is given outlives it in both places.

For the limit, I let a redirection through when there is room or when `Find` already knows the target. Tabs in the example above then reaches `Add`, which returns the existing index, and the count stays at 256. A redirection to a 257th file is skipped as before. A redirection back to the settings file that comes after the limit now also reaches the loop check, so it appears among the loops, although its section is read from the main file either way.

Tests should pin down a loop through a `..` spelling, directly and by way of a second file, and two sections that reach one file by a plain path and by one with a doubled backslash. The latter should give one entry with the first spelling and one read. A full set of files should be tested with a later redirection to a known file and another to a new one. A `..` above the drive root and a relative path with a leading `..` cover the root handling.

@@ -1,8 +1,8 @@
 /*
  * Reads a settings file and the files that its RedirectSection keys lead to. It records which
  * section is kept in which file and which redirections lead back. Files are known once by path, in
- * any letter case. When the files are read again, a file that fails now but was read before keeps
- * its former document.
+ * any letter case and with any detours in the spelling of the folder. When the files are read
+ * again, a file that fails now but was read before keeps its former document.
  */
 #include "model/files/SettingsFiles.h"
 
@@ -18,6 +18,78 @@
 // FileOf(section, key) places these keys in the main file, compared in any letter case.
 constexpr std::string_view kStayingKeys[] = {kRedirectKey, "AlternateUserIni",
                                              "UseIniInProgramDir"};
+// Windows takes a path with this prefix literally, "." and ".." included.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The start of a folder that ".." cannot leave: "C:\", "\" or "\\server\share\". It is "C:" for a
+// folder relative to the current one of that drive, and empty for other relative folders.
+std::string_view RootOfFolder(std::string_view folder) {
+    if (folder.starts_with("\\\\")) {
+        const std::size_t share = folder.find('\\', 2);
+        if (share == std::string_view::npos) {
+            return folder;
+        }
+        const std::size_t end = folder.find('\\', share + 1);
+        return end == std::string_view::npos ? folder : folder.substr(0, end + 1);
+    }
+    const std::size_t drive = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    const bool isRooted = folder.substr(drive).starts_with('\\');
+    return folder.substr(0, isRooted ? drive + 1 : drive);
+}
+
+// A folder as FolderOfPath gives it, without repeated backslashes, "." and those ".." that can be
+// resolved: "C:\tc\.\ini\\..\" becomes "C:\tc\". Like Windows, it looks at the text only, not at
+// the disk.
+std::string PlainFolder(std::string_view folder) {
+    if (folder.starts_with(kLiteralPrefix)) {
+        return std::string(folder);
+    }
+    const std::string_view root = RootOfFolder(folder);
+    const bool isRooted = root.ends_with('\\');
+    std::vector<std::string_view> names;
+    std::string_view rest = folder.substr(root.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!isRooted) {
+            // It leads out of a folder that is not known here. Above a root there is nothing.
+            names.push_back(name);
+        }
+    }
+    std::string plain(root);
+    for (const std::string_view name : names) {
+        plain += name;
+        plain += '\\';
+    }
+    return plain;
+}
+
+// Compares one path, which must outlive this object, with others.
+class PathMatcher {
+public:
+    explicit PathMatcher(std::string_view path)
+        : m_path(path), m_name(FileNameOfPath(path)), m_folder(PlainFolder(FolderOfPath(path))) {}
+
+    // Whether both paths mean one file, in any letter case and however the folder is spelled.
+    bool IsSameFile(std::string_view other) const {
+        // Most files differ in their names already, and then no folder has to be made plain.
+        return EqualsIgnoreCase(m_path, other) ||
+               (EqualsIgnoreCase(m_name, FileNameOfPath(other)) &&
+                EqualsIgnoreCase(m_folder, PlainFolder(FolderOfPath(other))));
+    }
+
+private:
+    std::string_view m_path;
+    std::string_view m_name;
+    std::string m_folder;
+};
 
 // Turns values of redirections into paths. File names are relative to the folder of the settings.
 class PathReader {
@@ -55,8 +127,9 @@
 }  // namespace
 
 const SettingsFiles::File* SettingsFiles::Find(const std::string& path) const {
+    const PathMatcher sought(path);
     const auto found = std::ranges::find_if(
-        m_files, [&](const File& file) { return EqualsIgnoreCase(file.path, path); });
+        m_files, [&](const File& file) { return sought.IsSameFile(file.path); });
     return found == m_files.end() ? nullptr : &*found;
 }
 
@@ -70,7 +143,8 @@
 
 std::size_t SettingsFiles::Add(const Reader& read, const std::string& path,
                                const SettingsFiles* before) {
-    // A known file is not read again; its index is its distance from the start of m_files.
+    // A known file is not read again and keeps the path under which it was met first; its index is
+    // its distance from the start of m_files.
     if (const File* const known = Find(path)) {
         return static_cast<std::size_t>(known - m_files.data());
     }
@@ -105,6 +179,7 @@
     result.Add(read, path, before);
     const std::shared_ptr<const IniDocument> settings = result.Main().document;
     const PathReader paths(*settings, path, environment);
+    const PathMatcher settingsPath(path);
     for (const auto& [id, line] : settings->KeysNamed(kRedirectKey)) {
         const std::string section(settings->SectionName(id));
         // Of several sections with one name the first counts, and of several keys in it.
@@ -112,9 +187,11 @@
             continue;
         }
         const std::string target = paths.FileOfValue(settings->Value(line));
-        // Once kMaxFiles files are known, further redirections are skipped, and FileOf falls back
-        // to the main file for their sections.
-        if (target.empty() || result.m_files.size() >= kMaxFiles) {
+        // Once kMaxFiles files are known, redirections to further files are skipped, and FileOf
+        // falls back to the main file for their sections. A redirection to a known file needs no
+        // room and always counts.
+        const bool hasRoom = result.m_files.size() < kMaxFiles;
+        if (target.empty() || (!hasRoom && result.Find(target) == nullptr)) {
             continue;
         }
         const std::size_t file = result.Add(read, target, before);
@@ -125,7 +202,7 @@
         // resolves to the settings path. For example, a.ini sends [Colors] to b.ini, and b.ini
         // sends it back to a.ini.
         const bool leadsBack =
-            file == 0 || (next && EqualsIgnoreCase(paths.FileOfValue(*next), path));
+            file == 0 || (next && settingsPath.IsSameFile(paths.FileOfValue(*next)));
         if (leadsBack) {
             result.m_loops.push_back(section);
         } else {
